When a drag narrows the widget panel past its minimum width, the panel stops at that minimum and nothing more changes on screen. Yet if the pointer goes far enough, letting go hides the panel, so the user learns the outcome after the fact. The divider should show, while the drag is past the minimum, how near it is to hiding the panel, and say clearly when a release would hide it. Moving back must withdraw that warning, and the end of the drag must clear it. The reported widths and drag outcomes stay as they are.

The gap comes from how `liveWidth()` treats a drag past the minimum. `DrawerWidth::minimum` is 300 and `DrawerWidth::collapseOvershoot` is 80. A proposed width under 220 returns the minimum outright, and a proposed width from 220 to 300 is clamped, which also gives 300. The width sent with `dragged()` is therefore the same across that whole stretch and beyond it.

The release, however, does not treat that stretch as one case. It emits `dragEnded()` with the result of `DrawerWidth::drag()`, and that function closes the drawer when the proposal is under 220. Two pointer positions that look identical during the drag can thus end in two different results, and the divider holds the information that would tell them apart.

Take a drag that starts at 300. With a translation of 40, the proposal is 260 and `dragged()` carries 300. With a translation of 100, the proposal is 200 and `dragged()` again carries 300. A release at the first position keeps the panel, and a release at the second hides it. The line is painted in the primary colour at opacity 0.95 in both cases, because `lit` depends on the hover flag and on whether a drag is running.

I want two signals. The first is gradual: the line and the dots move from the theme's primary colour to its alert colour as the proposal goes from 300 down to 220. The second is a clear switch once a release would close the drawer: right-pointing chevrons replace the dots, and a tool tip reads "Release to hide the widget panel". The chevrons point right because dragging right narrows the drawer, so that is the way it leaves. The change of shape also helps when a theme's alert colour is close to its primary colour, or when the user cannot easily tell the two apart.

In the same example, a translation of 40 gives a progress of 0.5, so a colour channel that is 0 in the primary and 200 in the alert colour is drawn as 100. A translation of 80 gives a progress of 1 with a proposal of exactly 220. That position still keeps the panel, so the dots stay, fully in the alert colour. A translation of 100 also has a progress of 1, but now the chevrons and the tool tip appear.

That boundary is why the progress value alone cannot decide the switch. For the warning I ask `DrawerWidth::drag()` with the same start, translation and window width that the release passes to it, and compare the `kind` of its result with `collapse`. Repeating the comparison with 220 in the divider would work today, but the warning and the outcome could drift apart if the rule ever changes. The progress is a purely visual measure, so I compute it from the two `DrawerWidth` constants.

Another way would be to let the live width shrink below 300, so that the panel itself gives the feedback. I reject that because the divider's contract is that a running drag never reports less than the minimum, and the host applies the width it is sent. Adding a signal for the pending close would be cleaner in some respects, but it needs a new declaration and work in the host, while the place where the user is already looking is the grip.

The mouse handlers have to pass the two values to `paintEvent()`. No existing member can hold them, and recomputing them from the system cursor inside the paint would be fragile, because the painted state could then differ from the last handled move. Two dynamic properties on the widget, `collapseProgress` and `collapsePending`, are enough. They are plain Qt, they read as 0 and false before they are first set, and a test can query them without comparing pixels.

The glow needs some care. `NeonShadow::Cache` makes its picture again when the colour changes, and it expects the shape to depend on nothing but the bounds. If the glow followed the blended colour, the blur would be redone on nearly every move past the minimum. I therefore leave the glow in the primary colour and shift just the line and the dots. The chevrons are drawn without a glow and skip the cache entirely, so the picture of the dots is still there when the pointer comes back.

The cue has to go away reliably. Moving back above the threshold withdraws the tool tip, and moving back to 300 or wider brings the progress to 0, which gives the primary colour again. On release I clear the cue next to `m_start.reset()`, before `dragEnded()` is emitted, so receivers find neither a running drag nor a leftover warning. There is one more case: if the release is delivered elsewhere, a later move arrives without the left button. The early return in `mouseMoveEvent()` then has to clear the cue too, since a promise about a release is false once no button is down. I leave the remaining drag state in that case as it is.

Moves arrive often, so the helper that stores the cue returns early when neither value has changed. A drag at normal widths keeps the progress at 0 and the pending flag at false, which means no extra repaint and no contact with the tool tip. The tip is shown or hidden only when the pending flag flips. That also avoids hiding a tool tip that belongs to some other widget, because `QToolTip::hideText()` acts on whichever tip is up.

In `mouseMoveEvent()` I set the cue before emitting `dragged()`. A receiver that looks at the divider then sees the state that matches the width it has just been given. The emitted width still comes from the same call to `liveWidth()` with the same arguments.

A test should send a press at a start width of 300 and then moves of 40, 80 and 100 points to the right. It should expect 300 from `dragged()` each time, progress values of 0.5, 1 and 1, and a pending flag that is true for the last move alone. Moving back to 40 should clear the flag, and a release at 100 should report a collapse with both properties reset by the time the signal arrives. It is also worth checking that `glow().made()` does not rise as the drag passes through the stretch below the minimum, and that a move without the button clears a pending warning.

@@ -2,7 +2,8 @@
  * Draws the grip beside the drawer and turns mouse drags into widths, which it emits and does not
  * apply itself. A press only notes the point; the first real move fixes the starting width, later
  * moves emit dragged(), and the release emits dragEnded() once. The owner has to keep setWidths()
- * current, since a drag starts from the last width given.
+ * current, since a drag starts from the last width given. Below the minimum width the grip itself shows
+ * how near the drag is to closing the drawer, and whether a release would close it.
  */
 #include "ui/drawer/DrawerDivider.h"
 
@@ -10,6 +11,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties that carry the collapse cue from the mouse handlers to paintEvent().
+constexpr char collapseProgressKey[] = "collapseProgress"; // 0…1, see collapseProgress()
+constexpr char collapsePendingKey[] = "collapsePending";   // whether a release now would close the drawer
+
+// How far a drag has gone towards closing the drawer: 0 at the minimum width or wider, 1 once it is the
+// whole overshoot below. From 300, a translation of 40 gives 0.5.
+double collapseProgress(double start, double translation)
+{
+    const double below = DrawerWidth::minimum - (start - translation);
+    return std::clamp(below / DrawerWidth::collapseOvershoot, 0.0, 1.0);
+}
+
+// Stores the cue. Moves that change nothing do not repaint, and the tool tip is touched only when
+// `pending` flips: hideText() would also hide the tip of another widget.
+void setCollapseCue(QWidget& divider, double progress, bool pending, const QPoint& at)
+{
+    const bool wasPending = divider.property(collapsePendingKey).toBool();
+    if (pending == wasPending && divider.property(collapseProgressKey).toDouble() == progress)
+        return;
+    divider.setProperty(collapseProgressKey, progress);
+    divider.setProperty(collapsePendingKey, pending);
+    divider.update();
+    if (pending && !wasPending)
+        QToolTip::showText(at, QStringLiteral("Release to hide the widget panel"), &divider);
+    else if (wasPending && !pending)
+        QToolTip::hideText();
+}
+
+void clearCollapseCue(QWidget& divider)
+{
+    setCollapseCue(divider, 0.0, false, QPoint());
+}
+
+// Three chevrons around `center`, pointing right: the way the drawer leaves when it closes.
+void paintChevrons(QPainter& painter, const QPointF& center, const QColor& color)
+{
+    const qreal reach = 2, rise = 3, step = 7;
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF tip(center.x() + reach, center.y() + i * step);
+        const QPointF chevron[] = {tip + QPointF(-2 * reach, -rise), tip, tip + QPointF(-2 * reach, rise)};
+        painter.drawPolyline(chevron, 3);
+    }
+}
+
+} // namespace
 
 DrawerDivider::DrawerDivider(const CyberTheme& theme, double width, double window, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_width(width), m_window(window)
@@ -37,7 +90,8 @@
 double DrawerDivider::liveWidth(double start, double translation, double window)
 {
     // Moving left widens the drawer: from 300, a translation of -40 proposes 340. Far below the
-    // minimum, the live width rests at the minimum.
+    // minimum, the live width rests at the minimum, the same as just below it; the collapse cue tells the
+    // two apart.
     const double proposed = start - translation;
     if (proposed < DrawerWidth::minimum - DrawerWidth::collapseOvershoot)
         return DrawerWidth::minimum;
@@ -50,7 +104,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool lit = m_hover || m_start;
     const qreal mid = width() / 2.0;
-    p.fillRect(QRectF(mid - 0.5, 0, 1, height()), CyberTheme::color(m_theme.primary, lit ? 0.95 : 0.5));
+    // Below the minimum the drawer no longer follows the pointer; the grip answers instead, by shifting
+    // from the primary to the alert colour.
+    const std::uint32_t ink =
+        CyberTheme::mix(m_theme.primary, m_theme.alert, property(collapseProgressKey).toDouble());
+    p.fillRect(QRectF(mid - 0.5, 0, 1, height()), CyberTheme::color(ink, lit ? 0.95 : 0.5));
+    if (property(collapsePendingKey).toBool()) {
+        // Without a glow, so that m_glow keeps the picture of the dots.
+        paintChevrons(p, QPointF(mid, height() / 2.0), CyberTheme::color(ink));
+        return;
+    }
 
     const qreal dot = 3, gap = 3;
     // Three dots and two gaps take 15 pixels, so at height 100 the first starts at 42.5.
@@ -61,10 +124,11 @@
         for (int i = 0; i < 3; ++i)
             painter.drawEllipse(QRectF(mid - dot / 2, top + i * (dot + gap), dot, dot));
     };
+    // The glow stays primary while the dots shift, so that a drag does not make its picture again.
     const QRectF area(0, top - 6, width(), 3 * dot + 2 * gap + 12);
     m_glow.paint(p, area, 3, CyberTheme::color(m_theme.primary, std::clamp(m_theme.glow, 0.0, 1.0)),
                  [&](QPainter& mask) { dots(mask, Qt::black); });
-    dots(p, CyberTheme::color(m_theme.primary, lit ? 1.0 : 0.55));
+    dots(p, CyberTheme::color(ink, lit ? 1.0 : 0.55));
 }
 
 void DrawerDivider::enterEvent(QEnterEvent*)
@@ -88,8 +152,11 @@
 
 void DrawerDivider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressAt || !(event->buttons() & Qt::LeftButton))
+    if (!m_pressAt || !(event->buttons() & Qt::LeftButton)) {
+        // With no button down there is no release to announce, even if the last one went elsewhere.
+        clearCollapseCue(*this);
         return;
+    }
     const double translation = event->globalPosition().x() - m_pressAt->x();
     if (!m_start && std::abs(translation) < 1 && std::abs(event->globalPosition().y() - m_pressAt->y()) < 1)
         return; // not a drag yet
@@ -99,6 +166,10 @@
         m_start = m_width;
         update();
     }
+    // Asks the rule that the release will apply, so the cue cannot disagree with the outcome.
+    const bool pending =
+        DrawerWidth::drag(*m_start, translation, m_window).kind == DrawerWidth::Drag::Kind::collapse;
+    setCollapseCue(*this, collapseProgress(*m_start, translation), pending, event->globalPosition().toPoint());
     emit dragged(liveWidth(*m_start, translation, m_window));
 }
 
@@ -113,6 +184,7 @@
     const double start = *m_start;
     // Cleared before the signal, so its receivers find the drag already over.
     m_start.reset();
+    clearCollapseCue(*this);
     update();
     emit dragEnded(DrawerWidth::drag(start, translation, m_window));
 }
